The tests of the embedding tool read back the contents of just one embedded file. In the successful tool test, a single large file goes in and a single array is compared. A normal build hands the tool several files at once, and nothing checks that each file then ends up under its own name and type with its own bytes. Please cover a successful run with several inputs, including files that share a name but differ in type, a dotted name, an empty file and zero bytes. Also check that one duplicate or missing file among good ones still makes the run fail.

The helper that reads the tool's output back, `decodeFirstArray`, searches for the fixed text `res0[] =` followed by a newline. It turns the hex escapes after it into bytes and stops at the next semicolon that ends a line. It takes the source and nothing else, so no test can ask it for any other array. That is enough for `toolEmbedsLargeFileExactly`, where the table entry for `big` and `BLOB` points to `res0`, but it says nothing about a second file.

The gap matters because the mistakes a tool can make with several inputs differ from those it can make with one. It could pair an entry with its neighbour's array, write the size of one file beside the name of another, or let an empty file disturb the ones around it. With one input none of these can show, since there is nothing to confuse it with. `resourceEntry` is a table row of name, type, data pointer and size, so a wrong pairing would compile without complaint and only surface as wrong contents at run time.

The smallest step is to let the decoder take the array name. I rename it to `decodeArray`, because "first" is no longer true, and build the search text from the `array` parameter. The opening bracket directly after the name matters here: searching for `res1[] =` cannot land on `res10[] =`, because the character after `res1` has to be the bracket. The decoding loop itself stays as it is.

I could then call it with `res0`, `res1` and so on, assuming the tool numbers the arrays in argument order. I don't want that. The existing checks fix the number for a single input, but the order for several inputs is an internal choice of the tool, and a test that relies on it would break on a harmless change. It would also skip the important question, which is whether the table entry points to the right array.

So I add `findEmbedded`, which starts from the table entry. It looks for the opening brace, the quoted name and the quoted type, takes the array name up to the next comma, and reads the number up to the `u}` that closes the entry. It then decodes the array that the entry itself names. The format is the one the large file test already expects, `{"big", "BLOB", res0, 2097159u}`, so I am not relying on a new layout.

For the large file, the new path through `decodeArray` gives the same result as before. The argument `"res0"` produces exactly the search text that was hard-coded, and the expectation on the table entry just above it still fixes both that name and the size 2097159. I leave this test on the direct call, because the entry check there already ties `big` to `res0`.

A small example shows the difference. Suppose the output has an entry for `gui` and `NUI` that points to `res0` with size 23, and one for `gui` and `TXT` that points to `res1` with size 13. The present helper returns the 23 bytes of the first file whatever one wants to know. With the new one, `findEmbedded(source, "gui", "TXT")` reads `res1` out of the entry, gives 13 as the size and decodes the 13 bytes of the text file. If the entry pointed to `res0` by mistake, the byte comparison would fail.

The result is a `std::optional`, so a missing entry can be told apart from a present but empty one. An empty input should give an entry with size 0 and no bytes, and a plain struct with default values would look exactly the same when the entry is absent. The test therefore asserts `has_value()` first and only then compares size and bytes. This is why `<optional>` joins the includes.

One limit remains for the empty file. If its entry named an array that is not defined, `decodeArray` would still return an empty string, because the search yields `npos`, the next two searches start from there and also yield `npos`, and the loop never runs. For a file with contents the same fault makes the comparison fail. I accept this, since undefined names are something the compiler catches when the generated source is built.

I choose the inputs so that each could expose a particular confusion. `one/gui.nui` and `two/gui.txt` share a name and differ in type, which must be allowed because a resource is found by both. `two/win1.page.nui` shares its type with the first and has a dot in its name, so it must come out as `win1.page` and `NUI`. `blank.bin` sits in the middle of the list, where a slip in the pairing would bring in a neighbour's bytes.

The contents deserve the same care. The text file holds a semicolon followed by a newline and the literal characters backslash, `x`, `4`, `1`. If the tool ever wrote those bytes unescaped, the decoder would stop too early or read a byte that isn't there, and the comparison would fail. The last file holds a zero byte, an `a`, another zero byte and `0xff`. It is built with an explicit length of 4, because a plain literal would be cut off at the first zero. Its extension is `Bin`, so the upper-casing of the type is covered in this run as well.

The failing runs need the same treatment. Today the duplicate pair `one/gui.nui` and `two/GUI.NUI` is passed side by side, and the missing file is the only input. I add a run with an unrelated good file between the duplicates, and two runs where the missing file comes after or before a good one. A tool that processed what it could and reported success whenever at least one file was good would pass the present checks for a missing file but not these.

The final check that `output` does not exist stays last, so it now follows the new failing runs too. I rely on its message here, which states the rule for failed runs in general. I considered repeating the check after each run, but one at the end keeps the test short and still notices a file left behind, unless a later failing run deletes it. The existing runs and their expectations stay in place.

What the new test should pin down, then, is the mapping from each input to its name, type, size and contents, and not the numbering or order of the arrays. I wrap each lookup in `SCOPED_TRACE` with the input path, so a failure in the loop names the file concerned. The contents are only a few bytes each, so plain `EXPECT_EQ` is fine, unlike the two-megabyte case, which keeps its comparison inside `EXPECT_TRUE`.

@@ -2,7 +2,7 @@
  * Checks files embedded into the executable from both ends: lookup by name and type at run time,
  * and the command-line tool that turns files into C++ source. Lookups return a view of bytes,
  * compared here as text. The tool is run as a child process, and its output is parsed back into
- * bytes to compare with the input.
+ * bytes to compare with the input, for one large file and for several files in one run.
  */
 #include "platform/os/osResource.h"
 
@@ -14,6 +14,7 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 // POSIX leaves it to the program to declare this; it passes the test's own environment on to the
@@ -105,11 +106,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads back the bytes of the first array the tool wrote.
-std::string decodeFirstArray(const std::string& source)
+// Reads back the bytes of the array with this name; empty when the source defines no such array.
+std::string decodeArray(const std::string& source, const std::string& array)
 {
     std::string bytes;
-    auto pos = source.find("res0[] =\n");
+    // The bracket right after the name keeps res1 from matching res10.
+    auto pos = source.find(array + "[] =\n");
     const auto end = source.find(";\n", pos);
     // Each byte is a four-character escape, a backslash, an x and two hex digits, hence the step
     // of 4. When no escape is left, find returns npos, which is not below end, and the loop stops.
@@ -117,6 +119,37 @@
         bytes.push_back(static_cast<char>(std::stoi(source.substr(pos + 2, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// What the tool wrote for one input file: the size in its table entry and the bytes of the array
+// that entry points to.
+struct embeddedFile {
+    std::size_t size = 0;
+    std::string bytes;
+};
+
+// Finds an input file in the tool's output by its table entry, {"name", "TYPE", array, 123u}. The
+// array is taken from the entry, so the caller need not know how the tool numbers its arrays, and
+// an entry pointing to another file's array shows up as wrong bytes. Gives nothing when the table
+// has no such entry, which an empty file could not be told from otherwise.
+std::optional<embeddedFile> findEmbedded(const std::string& source, const std::string& name, const std::string& type)
+{
+    const std::string key = "{\"" + name + "\", \"" + type + "\", ";
+    const auto entry = source.find(key);
+    if (entry == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto array = entry + key.size();
+    const auto comma = source.find(", ", array);
+    // Also npos when there is no comma, since the search then starts at npos.
+    const auto close = source.find("u}", comma);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    embeddedFile file;
+    file.size = std::stoull(source.substr(comma + 2, close - comma - 2));
+    file.bytes = decodeArray(source, source.substr(array, comma - array));
+    return file;
 }
 
 TEST(osResource, toolEmbedsLargeFileExactly)
@@ -134,7 +167,46 @@
     const auto source = nuxOsTest::readAll(output);
     EXPECT_NE(source.find("{\"big\", \"BLOB\", res0, 2097159u}"), std::string::npos);
     // Compared inside EXPECT_TRUE so that a failure does not print two megabytes of binary data.
-    EXPECT_TRUE(decodeFirstArray(source) == data);
+    EXPECT_TRUE(decodeArray(source, "res0") == data);
+}
+
+TEST(osResource, toolEmbedsSeveralFilesInOneRun)
+{
+    struct inputFile {
+        const char* path;
+        const char* name;
+        const char* type;
+        std::string content;
+    };
+    // Two files share a name and differ in type, and two share a type and differ in name.
+    const std::vector<inputFile> inputs{
+        {"one/gui.nui", "gui", "NUI", "<WIDGET name=\"gOpen\"/>\n"},
+        // Written without escapes, this text would look like the end of the array and like a byte.
+        {"two/gui.txt", "gui", "TXT", "first;\n\\x41;\n"},
+        // In the middle, so that a slip by one entry would give it a neighbour's bytes.
+        {"blank.bin", "blank", "BIN", ""},
+        {"two/win1.page.nui", "win1.page", "NUI", "<WIDGET name=\"gClose\"/>\n"},
+        // The length is given because a plain literal would end at its first zero byte.
+        {"zeros.Bin", "zeros", "BIN", std::string("\0a\0\xff", 4)},
+    };
+
+    nuxOsTest::tempFolder dir;
+    const auto output = dir.path() / "out.cpp";
+    std::vector<std::string> args{output.string()};
+    for (const auto& in : inputs) {
+        args.push_back(dir.write(in.path, in.content).string());
+    }
+    ASSERT_EQ(runTool(args), 0);
+
+    const auto source = nuxOsTest::readAll(output);
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.path);
+        const auto file = findEmbedded(source, in.name, in.type);
+        ASSERT_TRUE(file.has_value()) << "no table entry";
+        EXPECT_EQ(file->size, in.content.size());
+        EXPECT_EQ(file->bytes, in.content);
+    }
+    EXPECT_FALSE(findEmbedded(source, "gui", "BIN").has_value()) << "no input has this name and type";
 }
 
 TEST(osResource, toolRejectsDuplicatesAndMissingFiles)
@@ -144,9 +216,16 @@
     // The folder is not part of a resource's name and case is ignored, so this clashes with the
     // first file.
     const auto b = dir.write("two/GUI.NUI");
+    // Clashes with neither, since its type differs.
+    const auto good = dir.write("one/gui.txt");
+    const auto missing = dir.path() / "none.nui";
     const auto output = dir.path() / "out.cpp";
     EXPECT_NE(runTool({output.string(), a.string(), b.string()}), 0);
-    EXPECT_NE(runTool({output.string(), (dir.path() / "none.nui").string()}), 0);
+    EXPECT_NE(runTool({output.string(), a.string(), good.string(), b.string()}), 0);
+    EXPECT_NE(runTool({output.string(), missing.string()}), 0);
+    // One missing file fails the whole run, wherever it stands among the good ones.
+    EXPECT_NE(runTool({output.string(), good.string(), missing.string()}), 0);
+    EXPECT_NE(runTool({output.string(), missing.string(), good.string()}), 0);
     EXPECT_FALSE(std::filesystem::exists(output)) << "a failed run leaves no output";
 }
 
